The broadcast button in the live-stream panel cannot call off a countdown: a press while "Streaming starts in" is showing does not keep the broadcast from starting. Closing the panel goes wrong too. An interrupted countdown carries on at the next opening, and a broadcast still running is forgotten, so the button offers the picker instead of stopping it. A press during the countdown, or closing the panel, should drop the countdown and clear its status line. Reopening should pick up a running or starting broadcast. The button should read "cancel" while counting, "stop" while a broadcast is being followed, and "broadcast" otherwise.

The content state keeps its progress in a few words of its handler block: kLivePickerShown, kLiveStreaming, the kLiveCountdown float and the kLivePollDelay float. What the panel is doing follows from a combination of these words, and the present code tests that combination separately in each place. The faults come from places that look at one word and miss another.

The clearest case is a press on kBroadcastButton during the countdown. When the picker answers with an empty text, the code sets kLiveCountdown to kLiveCountdownSeconds and kLiveStreaming to 1 together. The press handler only looks at kLiveStreaming, so it believes a broadcast is running, calls Plat_StopBroadcast and StopShown, and leaves the countdown alone. The branch below it then sees a positive countdown and goes on counting in the same update.

With numbers: say 2.0 seconds are left, the frame time is 0.5 and the button is pressed. Under the present lines the platform is told to stop something that has not started, the countdown falls to 1.5 and the status line reads "Streaming starts in 1". Three more such updates bring it to 0 and Plat_StartBroadcast runs. Under the new lines the same press sets the countdown to 0, clears kLiveStreaming, empties the status line, and nothing starts.

The second fault is in ContentEnter, which clears kLiveStreaming and kLivePickerShown but not kLiveCountdown, while the exit branch only hides the panel and the indicator. If the panel closes with 2.0 seconds left, that value survives in the block. At the next opening the countdown resumes by itself and starts a broadcast with kLiveStreaming at 0. Poll is then not reached, so the label does not turn red, and the next press opens the picker instead of stopping the stream.

The third fault is the same reset seen from the other side. Closing the panel does not stop a running broadcast, yet ContentEnter clears the word that remembers it and calls StopShown. The user comes back to a white label and a hidden indicator while the stream goes on, and has to know that "Check" will find it again.

I want one reading of the block that every decision shares, so I introduce LiveStage with Idle, Picking, Counting and Running, and StageOf, which derives it from the existing words. It tests the countdown first, then the streaming word, then the picker word, which is the order the update already uses. The reason for that order, now a comment in the update, moves to StageOf because the order is decided there.

I considered storing the stage as a word of its own. That would need another word in the block, and the word indices and kLiveStreamWords are shared through the header. It would also create a second record that could disagree with the first. Deriving the stage costs a few comparisons per update and leaves the block layout as it is.

The press becomes PressBroadcast, a switch over the stage. Idle opens the picker, Picking does nothing, and Running stops the broadcast while kLiveStreaming stays set until a poll finds none, all as today. Counting is the new case and goes to CancelCountdown. That function still calls Plat_StopBroadcast, as a press at this moment already does, because the picker has accepted a service by then and the platform should not be left holding it. The stage is read again after the press, so a cancelled countdown does not advance in that update.

On exit, the new ContentExit calls the same CancelCountdown when the stage is Counting, and then hides the panel and the indicator as before. Stopping the countdown there matters more than pausing it, because going live by surprise some time after reopening is the worst outcome. It also clears the status line, which otherwise keeps a stale "Streaming starts in" text. ContentEnter sets the countdown to 0 as well, so a block that somehow missed its exit pass cannot resume counting.

For a broadcast left running, ContentEnter keeps kLiveStreaming and calls Poll with a time of 0. If the poll delay has run out, Poll asks the platform at once: a live broadcast turns the label red, and an ended one clears the word, hides the indicator and shows any text the platform gives. If the delay is still positive, a time of 0 leaves it unchanged, so a broadcast that is still starting keeps its waiting time. With 1.0 second of delay left, reopening keeps 1.0 and the indicator is lit, where today the word is simply lost. When kLiveStreaming is 0 the platform is not asked on entering.

The button text follows the stage too, since one button now has three meanings. ShowBroadcastText writes "cancel" for Counting, "stop" for Running and "broadcast" otherwise. I write it on entering and when the stage at the end of an update differs from the one at its start, rather than on every update. The comparison comes after the "Check" branch, because that branch can also move the stage to Running.

One consequence needs care. After a press on "stop" before the first poll, kLiveStreaming stays set until the delay runs out, so the text still says "stop" for that time. That is accurate, since another press would call Plat_StopBroadcast again. I leave the delay alone because Poll relies on it to tell a starting broadcast from an ended one. If the panel is reopened within that time, the indicator lights until the poll settles the matter.

The picker word is still cleared on entering, so an answer that arrives while the panel is closed is handled as it is now. The camera and microphone toggle is also untouched. Neither has anything to do with a countdown or a running broadcast.

A test should press the button in the middle of a countdown and check that Plat_StartBroadcast is not called however many updates follow, that the status line is empty and that the text returns to "broadcast". Another should exit and re-enter in the middle of a countdown with the same expectations. Two more should re-enter with kLiveStreaming set and a delay of 0, once with the platform reporting a broadcast and once without, and check the colour, the indicator and the word. A last one should re-enter with a positive delay and check that the delay is kept.

@@ -3,7 +3,8 @@
  * that start, stop and query a system broadcast. The outer state steps an open/close tween and
  * switches the content state on as the panel leaves closed and off once it is closed again. The
  * content state keeps its progress in its handler block and moves from awaiting the picker's
- * answer to a countdown and then to polling, at most one of these per update.
+ * answer to a countdown and then to polling, at most one of these per update. Closing the panel
+ * drops a countdown but leaves a broadcast running; the next opening picks that broadcast up again.
  */
 #include "game/match/livestream.h"
 
@@ -37,6 +38,22 @@
 // Where the camera's picture goes over the game view (points).
 constexpr int32_t kCameraX = 10, kCameraY = 10, kCameraSide = 300;
 
+// What the content is doing, as its block's words tell it.
+enum class LiveStage {
+  Idle,
+  Picking,   // the picker was opened and its answer not yet read
+  Counting,  // a service is chosen and the seconds to the start run down
+  Running,   // a broadcast was started or asked about, until a poll finds none
+};
+
+// The countdown is tested first because the streaming word is already set while it runs; polling
+// then would find no broadcast and clear the word.
+LiveStage StageOf(const int32_t* w) {
+  if (F(w, kLiveCountdown) > 0.0f) return LiveStage::Counting;
+  if (w[kLiveStreaming]) return LiveStage::Running;
+  return w[kLivePickerShown] ? LiveStage::Picking : LiveStage::Idle;
+}
+
 // A zero, negative, NaN or huge elapsed time counts as 0, so the timers stand still for that frame
 // instead of jumping.
 float LiveFrameTime() {
@@ -57,14 +74,22 @@
   tvObj_Show(kIndicator, 0.0f);
 }
 
-void ContentEnter(int32_t* w) {
-  tvObj_Show(kPanel, 1.0f);
-  tvObj_SetTextC(kBroadcastLabel, "broadcast");
-  tvObj_SetTextC(kFaceTimeLabel, "Face time");
-  tvObj_SetTextC(kCheckLabel, "Check");
+// The broadcast button's text names what a press does at this stage.
+void ShowBroadcastText(LiveStage stage) {
+  const char* text = "broadcast";
+  if (stage == LiveStage::Counting) text = "cancel";
+  else if (stage == LiveStage::Running) text = "stop";
+  tvObj_SetTextC(kBroadcastLabel, text);
+}
+
+// Gives up the countdown before the broadcast starts. The platform is told as well, because a
+// service has already been chosen in the picker.
+void CancelCountdown(int32_t* w) {
+  SetF(w, kLiveCountdown, 0.0f);
+  w[kLiveStreaming] = 0;
+  tvObj_SetTextC(kStatusLine, "");
+  Plat_StopBroadcast();
   StopShown();
-  w[kLiveStreaming] = 0;
-  w[kLivePickerShown] = 0;
 }
 
 // Seconds are cut, not rounded: from 3.5 the line shows 3 for half a second, then 2, 1 and 0 for a
@@ -87,7 +112,7 @@
 }
 
 // Once the delay has run out it stays at 0, so the platform is asked on every update until it
-// reports no broadcast.
+// reports no broadcast. A dt of 0 leaves a delay that is still running as it is.
 void Poll(int32_t* w, float dt) {
   const float delay = F(w, kLivePollDelay);
   if (delay > 0.0f) {
@@ -105,18 +130,52 @@
   if (text[0]) ShowPlatformText(text);
 }
 
-void ContentUpdate(int32_t* w) {
-  const float dt = LiveFrameTime();
-  if (stateblock::Clicked(kBroadcastButton)) {
-    if (w[kLiveStreaming]) {
+void PressBroadcast(int32_t* w) {
+  switch (StageOf(w)) {
+    case LiveStage::Idle:
+      Plat_OpenBroadcastPicker();
+      w[kLivePickerShown] = 1;
+      break;
+    case LiveStage::Picking:
+      break;
+    case LiveStage::Counting:
+      CancelCountdown(w);
+      break;
+    case LiveStage::Running:
       // The streaming word stays until the next poll finds no broadcast.
       Plat_StopBroadcast();
       StopShown();
-    } else if (!w[kLivePickerShown]) {
-      Plat_OpenBroadcastPicker();
-      w[kLivePickerShown] = 1;
-    }
-  }
+      break;
+  }
+}
+
+// A streaming word still set comes from a broadcast that was running or starting when the panel
+// closed. Poll asks the platform about it at once, or goes on waiting if its delay has not run out.
+void ContentEnter(int32_t* w) {
+  tvObj_Show(kPanel, 1.0f);
+  tvObj_SetTextC(kFaceTimeLabel, "Face time");
+  tvObj_SetTextC(kCheckLabel, "Check");
+  StopShown();
+  w[kLivePickerShown] = 0;
+  SetF(w, kLiveCountdown, 0.0f);
+  if (w[kLiveStreaming]) {
+    tvObj_Show(kIndicator, 1.0f);
+    Poll(w, 0.0f);
+  }
+  ShowBroadcastText(StageOf(w));
+}
+
+// A countdown must not go on at the next opening and start a broadcast nobody expects any more.
+void ContentExit(int32_t* w) {
+  if (StageOf(w) == LiveStage::Counting) CancelCountdown(w);
+  tvObj_Show(kPanel, 0.0f);
+  tvObj_Show(kIndicator, 0.0f);
+}
+
+void ContentUpdate(int32_t* w) {
+  const float dt = LiveFrameTime();
+  const LiveStage before = StageOf(w);
+  if (stateblock::Clicked(kBroadcastButton)) PressBroadcast(w);
   if (stateblock::Clicked(kFaceTimeButton)) {
     const int32_t on = w[kLiveCameraOn] ? 0 : 1;
     Plat_SetBroadcastCamera(on);
@@ -124,13 +183,13 @@
     if (on) Plat_PlaceBroadcastCamera(kCameraX, kCameraY, kCameraSide, kCameraSide);
     w[kLiveCameraOn] = on;
   }
-  // The countdown is tested first because the streaming word is already set while it runs; polling
-  // then would find no broadcast and clear the word.
-  if (F(w, kLiveCountdown) > 0.0f) {
+  // Read again, because the press above may have changed the stage.
+  const LiveStage stage = StageOf(w);
+  if (stage == LiveStage::Counting) {
     Countdown(w, dt);
-  } else if (w[kLiveStreaming]) {
+  } else if (stage == LiveStage::Running) {
     Poll(w, dt);
-  } else if (w[kLivePickerShown]) {
+  } else if (stage == LiveStage::Picking) {
     char text[kPlatBroadcastTextBytes] = {};
     // Without an answer the picker word stays set and the question is repeated next update. Text
     // means an error and lets the button open the picker again; an empty text starts the
@@ -155,6 +214,8 @@
     SetF(w, kLiveCountdown, 0.0f);
     w[kLivePickerShown] = 0;
   }
+  const LiveStage after = StageOf(w);
+  if (after != before) ShowBroadcastText(after);
 }
 
 void PanelUpdate(int32_t id, int32_t* w) {
@@ -201,8 +262,7 @@
   } else if (HandlerPhase == kPhaseUpdate) {
     ContentUpdate(w);
   } else if (HandlerPhase == kPhaseExit) {
-    tvObj_Show(kPanel, 0.0f);
-    tvObj_Show(kIndicator, 0.0f);
+    ContentExit(w);
   }
 }
 
